Some conversion tests can pass without looking at the output they are meant to judge. The engine never replaces a file, yet the damaged time table test asks for the same two output names for every pair of clips, so later pairs are judged by the first pair's files. The rate change comparison also passes when neither file yields a picture, and the index-before-media check passes when no media box is found. These cases should fail instead, and a reused output name should be caught wherever it happens. The numbered-name behaviour behind the mix-up should have its own test.

The starting point is what the engine promises about names. An existing file is never replaced: when a request carries "-y" and its output name is taken, the result goes to the next free numbered name, and an "output:" line tells the caller where. A test that reads `r.output` after such a run opens whatever was there before, not what the run has just written.

The damaged time table test falls into exactly this. It names its outputs "out" plus `std::to_string(file == original)` plus ".3gp", which gives out0.3gp for the damaged clip and out1.3gp for the intact one. Those two names do not depend on the pair, and nothing in the loop body removes the files. The first pair gets its names. The second and third pairs find them taken, their conversions still end with `CONVERT_DONE_COMPLETE`, and `inspect(r.output)` reads the first pair's files again.

Suppose the first pair gives 2.8 seconds for the damaged clip and 3.0 for the intact one. The check compares 2.8 with 3.0 - 0.2, within 0.27, and passes. Now suppose the clip with the damaged fragment were stretched to 3600 seconds. Under the present lines `seconds[0]` is still 2.8, because it comes from out0.3gp of the first pair, so the check passes again. With a name per clip, `seconds[0]` is 3600 and the check fails, which is the whole point of the test.

The direct fix is to name each output after the clip it comes from, as `file + ".3gp"`. The three damaged clips and their three originals have six different file names, so no output name comes up twice. I could instead remove both files at the end of each pair, but then correctness would depend on a clean-up step that is easy to forget. Distinct names also leave all six files side by side while the test is running.

Reading the right files has a consequence. Today `out.video()->duration` and `out.audio()->duration` are only ever evaluated on files made from the first pair. Whether the other clips have both sound and picture still has to be checked, and a null pointer there would end the whole test program. So I take the longest duration over the streams that are present, and require that the file opens and that this duration is above zero. For a file with both streams this gives the same maximum as before.

The tolerance stays as it is. The comment and the bounds already state what the test expects of all three pairs, so I have no reason to widen them. The fragment and the VOB pair will be measured for the first time, however, and a run has to confirm that they stay within 0.27. If one does not, that is a finding about the engine and not a reason to go back to shared names.

Fixing the names in one test does not prevent the same slip elsewhere. Every test but one that goes through `Convert::run` relies on the output name being free, but `run` neither says so nor checks it. I put the check in `run` itself: the name must not exist before the conversion, and after a complete one it must exist. Both are `EXPECT` checks because `run` returns a value, and googletest's fatal assertions only work in functions that return void.

An alternative is to let `run` parse the "output:" line and pass back the path the file really got. That would make a reused name work silently, but every caller would have to switch from `r.output` to the reported path, and one that forgot would be back at today's problem. A test that reuses a name by accident is better told so. The failure message carries the name, so the cause is clear at once.

One test takes a name on purpose. `NeverReplacesAnExistingOutput` writes out.3gp and out1.3gp itself and then expects the result in out2.3gp. Its "-y" request must not go through the stricter `run`, so it calls `runConversion(r.toVector())` directly, much as its refused request already does with `keep`. Its expectations do not change.

The rate change comparison has a related hole. It compares `rampNumbers(r.output)` with the list read from the .nut file, and two empty lists are equal. If both files decoded to nothing, the row would pass. For ramp_gap.wmv there is a second hazard: `std::fill_n` writes five elements from `expected.begin()` whatever the size is, so a list of three numbers would have two writes past its end, which is undefined behaviour.

Requiring at least five pictures before that point closes both. Each row asks for one second, and the lowest rate among the rows is 12, so about a dozen pictures are due even there and the bound is no burden. I considered requiring exactly as many pictures as the rate says, but the ffmpeg command is the reference in this test, and I do not want to add a second opinion about how its trim rounds at the end. The equality check then carries the minimum over to our own output.

The third case is the order of boxes. The test expects the position of "moov" to be less than that of "mdat", and `indexOf` probably gives the list's size for a box that is not there. With the boxes ftyp and moov alone, that compares 1 with 2 and passes, although no media follows the index. Requiring the media position to be below `boxes.size()` first makes that list fail, while ftyp, moov, mdat passes as it does today. A missing "moov" would fail the comparison already.

Finally, the behaviour behind the mix-up deserves a test with real conversions, since the existing one uses text files as the older outputs. I convert a clip with sound to out.3gp and then ask for the same name from a clip without sound. The second result must be reported and found as out1.3gp, the first file must keep its bytes, and the presence or absence of sound shows which file came from which source. Sound is a convenient marker, because a 3gp output has a sound track only when its source has one.

The same test then removes the first file and repeats the first request through `run`. The plain name is free again, so the output must land there even though out1.3gp still exists, and the bytes must match the first result because equal requests give equal files. That pins down the other half of the rule, on which any test that removes its output and reuses the name depends. Two files in the scratch folder at the end confirm that nothing else is left behind.

@@ -86,7 +86,18 @@
 class Convert : public ConversionTest
 {
 protected:
-    RunResult run(const ConvertRequest &r) { return runConversion(r.toVector()); }
+    // Converts to a name that must be free. The engine never replaces a file:
+    // with the name taken the output gets a numbered one, and a test reading
+    // r.output back would be judging an older conversion.
+    RunResult run(const ConvertRequest &r)
+    {
+        EXPECT_FALSE(std::filesystem::exists(r.output)) << "name already taken: " << r.output;
+        RunResult result = runConversion(r.toVector());
+        if (result.code == uintptr_t(CONVERT_DONE_COMPLETE)) {
+            EXPECT_TRUE(std::filesystem::exists(r.output)) << result.text();
+        }
+        return result;
+    }
     // An MP4 at the fixtures' own size and rate, with bits enough that its
     // pictures compare one to one with the source's.
     ConvertRequest sameSizeRequest(const std::string &source, const std::string &name) const
@@ -156,7 +167,9 @@
         EXPECT_NEAR(a->start, v->start, 0.001);
         // The index before the media: playable while it downloads.
         std::vector<std::string> boxes = topLevelBoxes(r.output);
-        EXPECT_LT(indexOf(boxes, "moov"), indexOf(boxes, "mdat"));
+        const size_t media = indexOf(boxes, "mdat");
+        ASSERT_LT(media, boxes.size()) << "no media box found";
+        EXPECT_LT(indexOf(boxes, "moov"), media);
         // Pictures delayed by less than one end with the source's.
         ConvertRequest late = r;
         late.input = fixturePath("delay.flv"), late.output = r.output + ".flv";
@@ -313,6 +326,9 @@
                                    "-fps_mode passthrough -an -c:v rawvideo '" + r.output + ".nut'";
         ASSERT_EQ(std::system(oracle.c_str()), 0) << oracle;
         std::vector<int> expected = rampNumbers(r.output + ".nut");
+        // Two files without pictures would compare equal. A second has at
+        // least 12 at these rates; the first five are written to below.
+        ASSERT_GE(expected.size(), 5u) << oracle;
         if (source == "ramp_gap.wmv") // 45 shows from 1.8 to 2.2 s; ffmpeg's trim drops it
             std::fill_n(expected.begin(), 5, 45);
         EXPECT_EQ(rampNumbers(r.output), expected);
@@ -445,11 +461,19 @@
         for (const std::string file : {damaged, original}) {
             ClipInfo info{};
             ASSERT_EQ(Mydll_GetFileinfo(fixturePath(file).c_str(), &info), 0);
-            ConvertRequest r = request(file, "out" + std::to_string(file == original) + ".3gp");
+            // Named after its clip: under a name shared by the pairs, every
+            // pair would be judged by the files of the first.
+            ConvertRequest r = request(file, file + ".3gp");
             r.length = std::to_string(info.Duration);
             ASSERT_EQ(run(r).code, uintptr_t(CONVERT_DONE_COMPLETE)) << file;
             const MediaReport out = inspect(r.output);
-            seconds[file == original] = std::max(out.video()->duration, out.audio()->duration);
+            ASSERT_TRUE(out.opened) << file;
+            double &longest = seconds[file == original];
+            for (const StreamReport *s : {out.video(), out.audio()}) {
+                if (s)
+                    longest = std::max(longest, s->duration);
+            }
+            ASSERT_GT(longest, 0) << file;
         }
         EXPECT_NEAR(seconds[0], seconds[1] - 0.2, 0.27) << damaged;
     }
@@ -496,7 +520,8 @@
     EXPECT_TRUE(refused.hasErrorLine()) << refused.text();
 
     // With "-y" the result goes beside them, and the caller is told where.
-    RunResult told = run(r);
+    // (Not through run(), which wants the name free.)
+    RunResult told = runConversion(r.toVector());
     ASSERT_EQ(told.code, uintptr_t(CONVERT_DONE_COMPLETE)) << told.text();
     EXPECT_EQ(told.lines.front(), "output: " + scratch.file("out2.3gp")); // before converting
     EXPECT_EQ(told.lines.back(), "output: " + scratch.file("out2.3gp"));
@@ -506,6 +531,37 @@
     EXPECT_EQ(scratch.entries().size(), 3u);
 }
 
+TEST_F(Convert, ASecondConversionToTheSameNameLeavesTheFirstAlone)
+{
+    // Two sources, one output name; only the first source has sound, which
+    // tells their outputs apart.
+    ConvertRequest first = request("mpeg4_mp3.avi");
+    first.length = "1";
+    ASSERT_EQ(run(first).code, uintptr_t(CONVERT_DONE_COMPLETE));
+    const std::string bytes = readBytes(first.output);
+    ASSERT_FALSE(bytes.empty());
+
+    ConvertRequest second = first;
+    second.input = fixturePath("video_only.avi");
+    RunResult told = runConversion(second.toVector());
+    ASSERT_EQ(told.code, uintptr_t(CONVERT_DONE_COMPLETE)) << told.text();
+    ASSERT_FALSE(told.lines.empty());
+    const std::string given = scratch.file("out1.3gp");
+    EXPECT_EQ(told.lines.back(), "output: " + given);
+    EXPECT_TRUE(readBytes(first.output) == bytes);
+    EXPECT_TRUE(inspect(first.output).audio() != nullptr);
+    const MediaReport silent = inspect(given);
+    EXPECT_TRUE(silent.video() != nullptr);
+    EXPECT_TRUE(silent.audio() == nullptr);
+
+    // Once its file is gone the plain name is free again, whatever numbered
+    // names are still there.
+    std::filesystem::remove(first.output);
+    ASSERT_EQ(run(first).code, uintptr_t(CONVERT_DONE_COMPLETE));
+    EXPECT_TRUE(readBytes(first.output) == bytes);
+    EXPECT_EQ(scratch.entries().size(), 2u);
+}
+
 TEST_F(Convert, TheLongestLegalOutputNameConverts)
 {
     // 255 bytes: the working file must not need a longer name of its own.
